When a command's reply is refused because it is not valid JSON, the page only receives "the reply is not valid JSON". That text is the same for a reply without any value, one with a leading byte order mark, one containing a NUL byte, and one that is not UTF-8, so whoever debugs the command has to dump the bytes to tell them apart. In these four cases, the rejection should also say what is wrong, with the line and column for a NUL byte. Other invalid replies keep today's text, and valid replies are unaffected.

reply_envelope splices a command's successful value into the envelope as raw text, so it first asks json::is_json_text whether that text is one JSON value. If the answer is no, it returns error_envelope("the reply is not valid JSON"). The refusal itself is right, because the page's parse would otherwise fail with an unrelated message. The weakness is that is_json_text returns only a bool, so the fixed text is all that the page learns.

For a plain syntax error that text is a fair description, since the author of the command can look at the output and find the mistake. Some causes are much harder to see. A reply that starts with a byte order mark looks perfect in most editors, a NUL byte often prints as nothing, and a stray byte from a file name in a legacy encoding may be displayed as an ordinary character. A reply without any value usually means that the command forgot to write "null". These four causes can be recognised from the bytes without parsing, so they are the ones I want to name.

The obvious alternative is to run json::read_json on the refused value and forward its error. I decide against it for two reasons. It would change the text for every refused reply, including the simple syntax errors that callers already receive as "the reply is not valid JSON". It also applies a nesting limit of its own, so a reply that is both deep and broken could be described by its depth instead of its real fault. A few direct checks keep the wording under the control of this code.

The checks mostly exist already. json::starts_with_byte_order_mark and json::find_nul_byte are declared beside the reader, and the latter returns a position with line and column counted from 1. json::append_utf8_string returns false when its input is not valid UTF-8, so a small wrapper with a scratch string can serve as the UTF-8 test. For a missing value, it is enough to look for a character other than the four blanks that JSON allows, which covers both an empty reply and one made only of white space.

I keep "the reply is not valid JSON" as the start of every text and append the cause after a colon. Anyone who looks for that phrase still finds it, and the messages read as one family. When several causes apply, the first one found is reported, in the order missing value, byte order mark, NUL byte, UTF-8. The UTF-8 test comes last because it copies the text, and replies can be large. All of this runs only after is_json_text has refused the value, so a valid reply does not pay for it.

Take an empty string as the value. At present the page receives {"ok":false,"error":"the reply is not valid JSON"}, and afterwards the error reads "the reply is not valid JSON: it holds no value". Take also the six bytes [1, then a NUL byte, then 2]. The present text is again the bare one, while the new text ends in ": it holds a NUL byte at line 1, column 4". The value {oops matches none of the four causes, so its rejection stays exactly as it is.

The envelope keeps its shape, with "ok" false and a text under "error", so neither the native shell nor the test bridge server has to change. Whether is_json_text refuses a NUL byte that follows a complete value still has to be checked. The new text only explains refusals and does not widen them, so that answer does not affect this work. The comment above the check should say that the rejection names the cause where it can.

Tests should pin down the exact text for an empty reply, a reply of blanks only, a leading byte order mark before null, the NUL example with its position, and a quoted string containing the byte 0xFF. They should also confirm that {oops still yields the bare text and that "null" is still spliced in as a value.

@@ -1,6 +1,9 @@
 #include "shell/bridge_message.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/json_check.hpp"
 #include "json/json_reader.hpp"
@@ -35,6 +38,15 @@
 
 namespace {
 
+// The blanks JSON allows around a value.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+// Whether the reply is well-formed UTF-8, as the writer's checked copy judges it.
+bool reply_is_utf8(std::string_view value) {
+    std::string copy;
+    return json::append_utf8_string(copy, value);
+}
+
 std::string error_envelope(const std::string& text) {
     std::string out;
     {
@@ -46,14 +58,35 @@
     return out;
 }
 
+// The rejection text for a reply that failed the JSON check. It names the causes that are hard
+// to see in the reply itself, the first one found; any other keeps the bare text.
+std::string invalid_reply_text(std::string_view value) {
+    const std::string text = "the reply is not valid JSON";
+    if (value.find_first_not_of(kJsonBlanks) == std::string_view::npos) {
+        return text + ": it holds no value";
+    }
+    if (json::starts_with_byte_order_mark(value)) {
+        return text + ": it starts with a byte order mark";
+    }
+    const std::optional<json::TextPosition> nul = json::find_nul_byte(value);
+    if (nul) {
+        return text + ": it holds a NUL byte at line " + std::to_string(nul->line) +
+               ", column " + std::to_string(nul->column);
+    }
+    // Last, because it copies the text.
+    if (!reply_is_utf8(value)) return text + ": it is not UTF-8";
+    return text;
+}
+
 }  // namespace
 
 std::string reply_envelope(const CommandResult& result) {
     if (!result.ok()) return error_envelope(result.error());
     const std::string& value = result.value();
     // The value is spliced in as it is; a text that is not one JSON value would make the page's
-    // parse fail with an unrelated message, so it becomes a plain rejection instead.
-    if (!json::is_json_text(value)) return error_envelope("the reply is not valid JSON");
+    // parse fail with an unrelated message, so it becomes a rejection instead, which names the
+    // cause where the bytes show it.
+    if (!json::is_json_text(value)) return error_envelope(invalid_reply_text(value));
     std::string out;
     out.reserve(value.size() + 24);
     {
